When a replay cannot be loaded, the reason given is often too thin to act on. A missing file and a forbidden one get the same bare sentence, a directory is not recognised as one, and an oversized file is refused without its size or the limit. A size that cannot be determined, or a read that breaks off, can slip past the checks. Loading should refuse each of these with its specific cause, keeping the present wording as the start of the message. The script taken should be what the file held when opened, never a part of it.

`ReplayWatch::load` has three refusals of its own before the script reaches `Playback::read`: the file does not open, it is too large, or it does not read. The first and the third assign exactly the same text, "cannot read the replay " plus the name. Somebody who mistypes a path and somebody who lacks permission therefore see the same sentence, and neither learns what to fix. The header documents the `error` string as meant for standard error, so this sentence is probably all the user gets.

The size check has a gap as well. `tellg()` returns -1 when the position cannot be determined, and the present line only asks whether the result is greater than `kMaxScriptBytes`. Since -1 is not greater than 67108864, an unknown size passes as a small file. I want the size in a variable, with a negative value refused on its own before it is compared with the limit.

The read check is weaker than it looks. The text is built from `std::istreambuf_iterator`, which works on the stream's buffer and never updates the stream's state. After such a read `in.bad()` does not report a failure that happened in the buffer. Depending on the standard library, a broken read can look like an early end of file or escape as an exception. In the first case a partial script goes on to the parser, which either blames its contents or accepts less than was recorded.

Adding another check after the iterators would not help, because the information is already lost there. Instead I size the string from `tellg()` and call `in.read()`, which records its outcome in the stream. A read that delivers fewer bytes than asked sets the fail state, and one that breaks sets the bad state, so a single `if (!in)` covers both, along with a failed `seekg(0)`. The size has already been checked against the limit by then, so the allocation is at most 64 MB.

For the cause I use `errno`, translated by `std::generic_category().message`. The standard does not promise that a file stream sets `errno`, although the common implementations do so because they sit on the C or system calls. I therefore clear it just before the open and again before the read, so that an old value cannot be mistaken for the current failure. If it is still 0 afterwards, the message leaves that part out. For a failed open with no code, the result is then exactly today's sentence.

Directories need a separate question. Some systems open a directory as if it were a file and fail only at the read, or report a meaningless size for it, which could even produce the "far larger" refusal. Asking `std::filesystem::is_directory` first gives a clear answer on every platform. I use the overload that takes an `std::error_code` and ignore the code: if the question itself fails, as it does for a missing path, the open that follows fails too and supplies the better reason.

Take a missing file called `hunt.txt`. The present lines give "cannot read the replay hunt.txt". The new ones give "cannot read the replay hunt.txt: No such file or directory" on a typical Linux system, the part after the colon being the system's own wording. For a file `big.txt` of 67108865 bytes, one over the limit, the message today ends at "far larger than any recorded session". It will go on with " (65 MB, at most 64 MB)". I round up in `megabytes` for this case, since rounding down would print 64 MB against a limit of 64 MB and look like a mistake.

The short read needs some care in its wording. If a file of 9000 bytes is cut to 4096 between the open and the read, the message says "got only 4096 of its 9000 bytes". When the stream is bad, however, `gcount()` may still be 0 because the failure interrupted the call before the count was stored. Printing that number would be misleading, so in that state I give only the system's reason. I also copy `errno` before building any strings, so that nothing in between can change it.

One result does shift: a file that grows while it is being loaded is read only up to the size found at the open, whereas the iterators would carry on to the new end. I consider that an improvement, because otherwise the limit is checked against one size and the read follows another. An empty file still reaches the parser as empty text, since reading 0 bytes succeeds. The messages keep their old beginnings, so a check that looks for those phrases still holds, though a comparison with the whole old text would not, and that has to be checked in the existing tests.

Tests should pin down what can be produced portably. A missing path should give a message that starts with the old sentence and contains the name, and a directory should be called one. A sparse file one byte over the limit should mention both 65 MB and 64 MB. An ordinary script should still load with the same number of frames. I would not assert the system's wording, because it differs between platforms, and a read that breaks halfway is hard to provoke without a special file system.

@@ -1,37 +1,78 @@
 /*
  * Turns a recorded script into the input for a game being watched. load() refuses an unreadable,
- * oversized or unparsable file with a reason in error. After that, readKeys() only sets the pause
- * and skip flags, framesDue() turns them and the clock's count into a number of frames to run, and
- * next() hands out one frame's input.
+ * oversized or unparsable file with a reason in error, the system's own where it gives one; a file
+ * that reads only in part is refused too. After that, readKeys() only sets the pause and skip
+ * flags, framesDue() turns them and the clock's count into a number of frames to run, and next()
+ * hands out one frame's input.
  */
 #include "app/sdl/replay_watch.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
 // Far beyond an hour's script (a few MB at most): a larger file is not one to watch.
 constexpr std::streamoff kMaxScriptBytes = 64 * 1024 * 1024;
+
+// The refusal of a file that did not read: what was seen of it, if anything, then the system's
+// reason, if code (an errno value) is not 0.
+std::string cannotRead(const std::string& file, const std::string& seen, int code) {
+    std::string message = "cannot read the replay " + file;
+    if (!seen.empty()) message += ": " + seen;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// In whole MB, rounded up: a file one byte over the limit must not read as equal to it.
+std::string megabytes(std::streamoff bytes) {
+    constexpr std::streamoff kMega = 1024 * 1024;
+    return std::to_string(bytes / kMega + (bytes % kMega != 0 ? 1 : 0)) + " MB";
+}
 }  // namespace
 
 std::optional<ReplayWatch> ReplayWatch::load(const std::string& file, std::string& error) {
+    // Asked first: some systems open a directory like a file and fail only at the read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = cannotRead(file, "it is a directory", 0);
+        return std::nullopt;
+    }
     // Opened at its end so that tellg() gives the size before anything is read; the seek back to 0
-    // must then precede the read.
+    // must then precede the read. errno is cleared so that no older failure is taken for this one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
-        error = "cannot read the replay " + file;
+        error = cannotRead(file, "", errno);
         return std::nullopt;
     }
-    if (in.tellg() > kMaxScriptBytes) {
-        error = "the replay " + file + " is far larger than any recorded session";
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        error = cannotRead(file, "its size cannot be determined", 0);
         return std::nullopt;
     }
+    if (size > kMaxScriptBytes) {
+        error = "the replay " + file + " is far larger than any recorded session (" +
+                megabytes(size) + ", at most " + megabytes(kMaxScriptBytes) + ")";
+        return std::nullopt;
+    }
+    // By read(), which leaves a failure in the stream's state; iterators over its buffer do not.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.seekg(0);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read the replay " + file;
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        const int code = errno;
+        std::string seen;
+        // Not when bad: gcount() may then be 0 whatever was read.
+        if (!in.bad()) {
+            seen = "got only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+                   " bytes";
+        }
+        error = cannotRead(file, seen, code);
         return std::nullopt;
     }
     frontend::script::Playback::Problem problem{};
